The ASS writer spells out the same output syntax more than once. The fixed columns of a Dialogue line appear separately for plain cues and for danmaku comments, the two style lines are assembled in different ways, and the \move and \pos tags each write their own coordinate list. A change to the column layout therefore has to be made in several spots, and a missed one gives events or styles that disagree with their Format line. Please have each of these three pieces written in one place, with byte-for-byte the same output for every document.

The writer produces two sorts of Dialogue line: one for plain cues under the Default style and one for laid-out comments under the Danmaku style. Both consist of the layer, the two times, the style name, an empty name, three zero margins and an empty effect, and then the text. Today each caller puts "Dialogue: 0," itself, calls ass_put_times for the middle, and then puts either ",Default,,0,0,0,," or ",Danmaku,,0,0,0,,". The column order is thus written down twice, and only the two times are shared.

The danmaku caller pays a further price for that split. ass_put_times takes a const SubCue &, but it reads nothing from the cue except start_ms and end_ms. A SubDanmakuEvent is not a SubCue, so the loop builds an empty SubCue named times, copies the two fields into it and passes it on. That temporary exists purely to satisfy a parameter type that is wider than the function needs, and a reader has to check that no other member matters.

The style lines have a similar problem in a less obvious form. The Default style begins at the tail of ass_styles, where "Style: Default," is glued to the Format line. It continues in sub_write_ass with the font, a comma and the size, and ends with ass_style_rest. The Danmaku style is written in its own function with its own literals. The two follow the same column order, yet nothing in the code says so, and comparing their trailing columns means looking in two distant places.

The third repetition is in ass_put_danmaku_tags. The \move branch writes x1, y1, x2 and y2 with a comma between each, and the \pos branch writes x1 and y1 again with its own comma and closing parenthesis. The two tags differ in their name and in what follows the first point. The branches hide this, because each one repeats the whole sequence of calls.

For the events I replace ass_put_times with ass_put_event_head, which takes start_ms, end_ms and the style name, and writes everything up to the text. Plain integers suit both callers, so the temporary SubCue disappears. I considered keeping ass_put_times and adding a wrapper around it, but the wrapper would be its single caller, and the cue parameter would still force the danmaku loop to build a fake cue. Folding the times into the head is shorter and leaves one function that knows the columns.

The end fix inside that function must not change. Take a cue from 1004 ms to 1007 ms: both times floor to 1000, so end <= start holds and the end becomes 1010. The present code writes "Dialogue: 0,0:00:01.00,0:00:01.01,Default,,0,0,0,,", and the new head gives the same bytes, because the comparison and the INT32_MAX guard keep their lines and merely work on the two parameters instead of two cue members. A cue from 1000 to 2500 likewise still gives 0:00:01.00,0:00:02.50.

For the styles I introduce ass_put_style, which takes the name, the font, the size and the remaining columns. The remaining columns become two constants that sit next to each other, ass_default_style_rest and ass_danmaku_style_rest. Placed like that, their differences are easy to see: the BackColour is &H80000000 against &H00000000, and the tail is 1,2,1,2,20,20,20,1 against 1,2,0,7,0,0,0,1. ass_styles then ends after the Format line, since the "Style: " prefix belongs to the new function.

I do not go further and pass every column as a separate parameter, or build the rest from a struct. The two styles are fixed text apart from the font and the size, so a struct of some twenty members would be more code than it replaces. Keeping the tail as a string_view constant also matches how the other fixed parts of the header are already held.

One detail in the styles needs care. The Default size is written as options.ass_font_size, while the Danmaku size is passed through std::round first. That difference is deliberate, or at least it is visible in the output, so the rounding stays at the call for the Danmaku style and does not move into ass_put_style. A danmaku size of 37.6 therefore still gives 38, and a Default size of 37.6 still gives 37.6. The order of the lines also stays: Default first, then Danmaku when the document holds comments.

For the tags I compute one bool, moving, from the same three conditions that select the \move branch now. The code puts either "\move(" or "\pos(", then the first point, then the second point when moving is set, then the two move times when e.moves is set, and finally the parenthesis. A small ass_put_point writes a pair of rounded coordinates with the comma between them. Since e.moves is one of the conditions in moving, the move times can never follow a \pos point, so lifting that check out of the nested block is safe.

Two examples show the equivalence. A scroll_left comment going from (1920, 0) to (-200, 0) with moves false gives "{\an7\move(1920,0,-200,0)" under the present branches. In the new sequence moving is true, both points are written and the times are skipped, which yields the same text. A top comment at (960, 40) gives "{\an8\pos(960,40)" today, and with moving false the new code writes one point and closes the tag, again with identical bytes.

The remaining variant is a positioned comment with moves set. From (100, 200) to (300, 400) with move times 0 and 500, both versions write "\move(100,200,300,400,0,500)". Negative coordinates and rounding are handled in ass_put_px, which ass_put_point calls once for each coordinate, so nothing about number formatting changes. Running out of memory is unaffected as well, because SubOut records it in failed and ignores every later append, however the appends are grouped.

Nothing outside this code has to follow. sub_write_ass keeps its signature, which is what the writer table relies on, and the functions I rename or replace are local helpers. I leave the colour and opacity tags as they are. They share ass_put_hex2 already, and the few literals around it are distinct enough that another helper would not make them clearer.

A test should compare whole outputs, since the promise is identical bytes. It should hold one plain document, including a cue whose floored end is not after its start, and one danmaku document with a scrolling comment, a top or bottom comment, and a positioned comment both with and without movement. The danmaku font size should be fractional, so that the rounding in the Danmaku style line is pinned down while the Default line keeps its own size. Existing checks on ASS output should probably pass untouched.

@@ -55,10 +55,13 @@
     "[V4+ Styles]\n"
     "Format: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, OutlineColour, "
     "BackColour, Bold, Italic, Underline, StrikeOut, ScaleX, ScaleY, Spacing, Angle, "
-    "BorderStyle, Outline, Shadow, Alignment, MarginL, MarginR, MarginV, Encoding\n"
-    "Style: Default,";
-constexpr std::string_view ass_style_rest =
+    "BorderStyle, Outline, Shadow, Alignment, MarginL, MarginR, MarginV, Encoding\n";
+// The columns of the two styles after the font size. Danmaku are white with
+// a 2-pixel black outline, no shadow, top-left anchored.
+constexpr std::string_view ass_default_style_rest =
     ",&H00FFFFFF,&H000000FF,&H00000000,&H80000000,0,0,0,0,100,100,0,0,1,2,1,2,20,20,20,1\n";
+constexpr std::string_view ass_danmaku_style_rest =
+    ",&H00FFFFFF,&H000000FF,&H00000000,&H00000000,0,0,0,0,100,100,0,0,1,2,0,7,0,0,0,1\n";
 constexpr std::string_view ass_events =
     "\n"
     "[Events]\n"
@@ -107,18 +110,23 @@
   sub_out_utf8(out, piece.substr(from));
 }
 
-// Appends the start and end columns of an event, with the end fix.
-void ass_put_times(SubOut *out, const SubCue &cue) {
+// Appends an event line up to its Text column: the times, with the end fix,
+// and the style; the name and the effect are empty, the margins 0.
+void ass_put_event_head(SubOut *out, int32_t start_ms, int32_t end_ms, std::string_view style) {
   constexpr SubClockStyle clock{1, '.', 2};
-  int32_t start = sub_floor_cs(cue.start_ms);
-  int32_t end = sub_floor_cs(cue.end_ms);
+  int32_t start = sub_floor_cs(start_ms);
+  int32_t end = sub_floor_cs(end_ms);
   if (end <= start) {
     if (start > INT32_MAX - ass_min_length_ms) start -= ass_min_length_ms;
     end = start + ass_min_length_ms;
   }
+  out->put("Dialogue: 0,");
   sub_out_clock(out, start, clock);
   out->put(',');
   sub_out_clock(out, end, clock);
+  out->put(',');
+  out->put(style);
+  out->put(",,0,0,0,,");
 }
 
 // Whether `doc` holds danmaku: they are laid out instead of written as
@@ -129,14 +137,17 @@
   return false;
 }
 
-// The style every laid-out comment starts from: the font at the danmaku
-// size, white, a 2-pixel black outline, no shadow, top-left anchored.
-void ass_put_danmaku_style(SubOut *out, const SubWriteOptions &options) {
-  out->put("Style: Danmaku,");
-  out->put(options.ass_font);
-  out->put(',');
-  ass_put_size(out, std::round(options.danmaku_font_size));
-  out->put(",&H00FFFFFF,&H000000FF,&H00000000,&H00000000,0,0,0,0,100,100,0,0,1,2,0,7,0,0,0,1\n");
+// Appends a style line; `rest` holds its columns after the font size, with
+// the line break.
+void ass_put_style(SubOut *out, std::string_view name, std::string_view font, double size,
+                   std::string_view rest) {
+  out->put("Style: ");
+  out->put(name);
+  out->put(',');
+  out->put(font);
+  out->put(',');
+  ass_put_size(out, size);
+  out->put(rest);
 }
 
 // Appends a rounded pixel coordinate (negative ones included).
@@ -152,33 +163,31 @@
   out->put(digits[v & 0xF]);
 }
 
+// Appends the two rounded coordinates of a point.
+void ass_put_point(SubOut *out, double x, double y) {
+  ass_put_px(out, x);
+  out->put(',');
+  ass_put_px(out, y);
+}
+
 // The override block of a laid-out comment: place, size, colours, opacity.
 void ass_put_danmaku_tags(SubOut *out, const SubDanmakuEvent &e, const SubWriteOptions &o) {
   using Kind = SubDanmakuKind;
   out->put(e.kind == Kind::top ? "{\\an8" : e.kind == Kind::bottom ? "{\\an2" : "{\\an7");
-  if (e.kind == Kind::scroll_left || e.kind == Kind::scroll_right || e.moves) {
-    out->put("\\move(");
-    ass_put_px(out, e.x1);
+  const bool moving = e.kind == Kind::scroll_left || e.kind == Kind::scroll_right || e.moves;
+  out->put(moving ? "\\move(" : "\\pos(");
+  ass_put_point(out, e.x1, e.y1);
+  if (moving) {
     out->put(',');
-    ass_put_px(out, e.y1);
+    ass_put_point(out, e.x2, e.y2);
+  }
+  if (e.moves) {
     out->put(',');
-    ass_put_px(out, e.x2);
+    sub_out_uint(out, static_cast<uint64_t>(e.move_from_ms), 1);
     out->put(',');
-    ass_put_px(out, e.y2);
-    if (e.moves) {
-      out->put(',');
-      sub_out_uint(out, static_cast<uint64_t>(e.move_from_ms), 1);
-      out->put(',');
-      sub_out_uint(out, static_cast<uint64_t>(e.move_to_ms), 1);
-    }
-    out->put(')');
-  } else {
-    out->put("\\pos(");
-    ass_put_px(out, e.x1);
-    out->put(',');
-    ass_put_px(out, e.y1);
-    out->put(')');
-  }
+    sub_out_uint(out, static_cast<uint64_t>(e.move_to_ms), 1);
+  }
+  out->put(')');
   if (std::round(e.font_px) != std::round(o.danmaku_font_size)) {
     out->put("\\fs");
     ass_put_px(out, e.font_px);
@@ -230,12 +239,7 @@
   for (int32_t n = 0; n < layout.count; ++n) {
     sub_danmaku_prefetch(doc, n, layout.count, [&](int32_t k) { return layout.events[k].cue; });
     const SubDanmakuEvent &e = layout.events[n];
-    SubCue times{};
-    times.start_ms = e.start_ms;
-    times.end_ms = e.end_ms;
-    out->put("Dialogue: 0,");
-    ass_put_times(out, times);
-    out->put(",Danmaku,,0,0,0,,");
+    ass_put_event_head(out, e.start_ms, e.end_ms, "Danmaku");
     ass_put_danmaku_tags(out, e, options);
     const char *line = nullptr;
     const SubCue &cue = e.kind == SubDanmakuKind::positioned
@@ -264,11 +268,12 @@
   // Comments never wrap: a wrapped one would spill into the rows below.
   out->put(danmaku ? "WrapStyle: 2\n" : "WrapStyle: 0\n");
   out->put(ass_styles);
-  out->put(options.ass_font);
-  out->put(',');
-  ass_put_size(out, options.ass_font_size);
-  out->put(ass_style_rest);
-  if (danmaku) ass_put_danmaku_style(out, options);
+  ass_put_style(out, "Default", options.ass_font, options.ass_font_size, ass_default_style_rest);
+  // The style every laid-out comment starts from.
+  if (danmaku) {
+    ass_put_style(out, "Danmaku", options.ass_font, std::round(options.danmaku_font_size),
+                  ass_danmaku_style_rest);
+  }
   out->put(ass_events);
   if (danmaku) {
     ass_put_danmaku(doc, options, out);
@@ -276,11 +281,7 @@
   }
   for (int32_t i = 0; i < doc->cue_count; ++i) {
     const SubCue &cue = doc->cues[i];
-    const auto head = [&] {
-      out->put("Dialogue: 0,");
-      ass_put_times(out, cue);
-      out->put(",Default,,0,0,0,,");
-    };
+    const auto head = [&] { ass_put_event_head(out, cue.start_ms, cue.end_ms, "Default"); };
     const auto put_line = [&](std::string_view line) { ass_put_text(out, line); };
     if (sub_out_text_lines(out, cue, "\\N", head, put_line)) out->put('\n');
   }
